The administration pages show a host by name only after the host lookup has answered. Today each record asks for its name once, when it is made. If that request cannot be sent or brings no name, the host stays nameless for as long as it keeps sending advisories, which can be for months.

While a host has no name, its later advisories should lead to further requests. The first repeat should come no sooner than a minute after the first request, with growing gaps of up to about an hour. Named hosts, and daemons without HTTP administration, should cause no further requests.

The name of a host comes from the host-lookup listener, and requestHostName is what asks for it. Its one call is in createHostRecord, directly after refreshHostRecord. A record therefore has exactly one chance to get a name, at the moment it is made. Everything that goes wrong with that one request stays wrong for the life of the record.

There are two ways to lose it. The first is a failure inside requestHostName, such as a message that cannot be built or a send that is refused. The code then erases the key from pendingLookups, and its comment says that a later record of this host can ask again. That is true, but a later record appears only after the present one has been destroyed. A healthy host keeps its record, so this second chance may never come.

The second way is quieter. The send succeeds, but no answer arrives, for instance because the listener is not there to receive the request at that moment. The key then stays in pendingLookups until resolveHostName answers or the record is destroyed. Even another call of requestHostName would do nothing in that state, because the function returns as soon as it finds the key. So it is not enough to call the present function more often. The key can keep its meaning, but it cannot be the thing that decides about a repetition.

The natural moment to try again is the next advisory of the same host. The host status code calls refreshHostRecord and armHostSilence for an advisory, with the service locked, which is the lock the lookup needs. A live daemon normally sends a HOST.STATUS every 90 seconds, so the attempts come without any new timer. A host that has fallen silent is not asked about, which is right, since its record is about to go anyway. A separate retry timer would need its own reference on the record and its own stale-run check, a lot of machinery for a display name.

Asking on every advisory would be too much, though. Some addresses have no name at all, and each of them would cost a request every 90 seconds for good. A fixed number of attempts has the opposite fault: a name service that is down for an afternoon would use them up, and the host would stay nameless again. I prefer a wait that starts at 60 seconds, doubles with each repetition and stops growing at 3600 seconds. Early losses are repaired quickly, and a hopeless address settles at roughly one request an hour.

That needs two values per record: the clock at the last request and the wait now in force. HostRecord is declared in a header that other code uses, and these values matter only to the code that sends the requests. I therefore put them into a local struct, LookupRecord, which derives from HostRecord. A map beside the host table would also work, but it would need cleaning up on every path that forgets a record. With the derived struct, the values disappear together with the record.

The derived struct brings one obligation. HostRecord has no virtual destructor, so the object has to be deleted through its real type. createHostRecord makes the record as a LookupRecord, and releaseRecord casts back before it deletes. The delete in the failure path of createHostRecord needs no cast, because the variable there already has the derived type. The cast is sound as long as records are made by createHostRecord alone, and the comment on the struct states this condition.

I split the work into two functions. sendHostLookup builds and sends one request, and requestHostNameWhenDue decides whether it is time for one. The decision function returns at once when the http option is off, as today, and also when the record already has a name. On the first call, when lookupWait is still 0, it starts the schedule and sends unless the key is already pending, which is the rule in force now. On later calls it compares the elapsed time with the wait and ignores the key.

Take a host first heard when cachedClock() is 5000, whose request is sent but never answered. Under the present lines the advisory at 5090 changes nothing about the name, and the same holds for every one after it. Under the new lines, 90 seconds have passed at 5090 and the wait is 60, so a second request goes out and the wait becomes 120. At 5180 only 90 seconds have passed since the last request, so nothing is sent. At 5270 it is 180 seconds, so a third request goes out and the wait becomes 240.

If instead the send fails at 5000, the present code erases the key and never calls requestHostName for that record again. The new code erases the key as well, but the schedule has already started, so the advisory at 5090 leads to a new attempt. If that one succeeds and is answered, the name is filled in and the check for an empty name ends the repetitions. The same applies when inserting the key throws std::bad_alloc: the function returns, and a later advisory tries again.

Repetition adds one case to the handling of a failed send. The key may still be there from an earlier request whose answer is merely late. Erasing it because the repeated send failed could make that late answer look unwanted. sendHostLookup therefore remembers whether its own insert put the key in, and on failure it erases only a key of its own. Two answers for one host also become possible when a slow answer crosses a repeated request. resolveHostName probably treats the second as harmless, since both carry the same address and number, but that should be checked.

The request moves into refreshHostRecord, at its top, so that it is reached for every advisory whatever the rest of the function finds. createHostRecord already calls refreshHostRecord after record->service is set, so the first request comes out of that call and the separate one can go. The request uses only the service's port and the record's address and id, none of which the refresh changes. If a caller refreshes a record right after making it, no time has passed and nothing more is sent.

The clock deserves a moment's care. If cachedClock() follows the system time, it can be set back, and the elapsed time would be negative. Without a guard, a large step back would hold up the next request until the clock had caught up. When the elapsed time is negative, I take the present clock as the new starting point, so the delay is at most one more wait. The request is still sent under the service lock, as it is now.

A test should feed one host several advisories and count the requests on the lookup subject. It should see one request for a new host, none for an advisory within the first 60 seconds, and another for an advisory after that when the name is still empty. It should also see the gap grow, and see no request once the record has a name or when http is 0. A failed send followed by a later advisory is worth its own case, as is a failed repetition, after which the key of the earlier request must still be pending. Such tests need control over the clock, since waiting a real minute is not practical.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,20 @@
 
 namespace vexa::qvd {
 namespace {
+
+// While the name of a host is missing, a later advisory of the host repeats the lookup, but not
+// before this many seconds have passed since the last request. The wait doubles with each
+// repetition up to the longest one, so an address without a name ends at about one request an hour.
+constexpr int32_t kFirstLookupWait = 60;
+constexpr int32_t kLongestLookupWait = 3600;
+
+// A host record with the schedule of its name lookups, which only this file needs. Every record is
+// made by createHostRecord as one of these, so a HostRecord* may be cast back to it. Like the other
+// fields, these are read and written under the service lock.
+struct LookupRecord : HostRecord {
+  int32_t lookupClock = 0;  // cachedClock() at the last request
+  int32_t lookupWait = 0;   // seconds until the next one is due, 0 before the first
+};
 
 // Keeps host records alive by counting references. createHostRecord puts a record into the
 // service's table with the count at 1, and armHostSilence adds one for the timer, given back when
@@ -30,7 +45,8 @@
 void releaseRecord(HostRecord* record) {
   if (record->references.fetch_sub(1) != 1) return;
   if (record->service != nullptr) serviceRelease(record->service);
-  delete record;
+  // HostRecord has no virtual destructor, so the record is deleted as the type it was made as.
+  delete static_cast<LookupRecord*>(record);
 }
 
 // The timer's completion: its reference on the record goes.
@@ -76,13 +92,14 @@
   return vexaMsg_GetStringEx(message, name, text, 0) == VEXA_SUCCESS && *text != nullptr;
 }
 
-// Asks the host-lookup listener for the name of the host (service locked).
-void requestHostName(DaemonService* service, HostRecord* record) {
+// Sends the host-lookup listener one request for the name of the host (service locked). Whether it
+// is time for one is decided by requestHostNameWhenDue.
+void sendHostLookup(DaemonService* service, HostRecord* record) {
   // A key stays in pendingLookups from the request until resolveHostName answers or the record is
-  // destroyed, so one host has at most one lookup under way.
-  if (!options().http || service->pendingLookups.count(record->key()) != 0) return;
+  // destroyed. A repeated request finds the key of the unanswered one before it.
+  bool added = false;
   try {
-    service->pendingLookups.insert(record->key());
+    added = service->pendingLookups.insert(record->key()).second;
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -93,10 +110,37 @@
   if (status == VEXA_SUCCESS) status = vexaMsg_AddIPAddr32Ex(request, "ipaddr", record->address, 0);
   if (status == VEXA_SUCCESS) status = vexaMsg_AddU16Ex(request, "cid", ntohs(record->id), 0);
   if (status == VEXA_SUCCESS) status = vexaTransport_Send(VEXA_PROCESS_TRANSPORT, request);
-  // Nobody will answer a request that was not sent; the key is removed so that a later record of
-  // this host can ask again.
-  if (status != VEXA_SUCCESS) service->pendingLookups.erase(record->key());
+  // Nobody will answer a request that was not sent, so its key is removed. A key that was there
+  // before belongs to an earlier request, whose answer may still come, and is kept.
+  if (status != VEXA_SUCCESS && added) service->pendingLookups.erase(record->key());
   if (request != nullptr) vexaMsg_Destroy(request);
+}
+
+// Asks for the name of the host when the record is new, and again from later advisories while the
+// name is missing and the wait since the last request is over (service locked).
+void requestHostNameWhenDue(DaemonService* service, HostRecord* record) {
+  if (!options().http || !record->name.empty()) return;
+  auto* lookup = static_cast<LookupRecord*>(record);
+  const int32_t now = cachedClock();
+  if (lookup->lookupWait == 0) {
+    // The schedule starts even when the request fails, so that a later advisory repeats it.
+    lookup->lookupClock = now;
+    lookup->lookupWait = kFirstLookupWait;
+    if (service->pendingLookups.count(record->key()) == 0) sendHostLookup(service, record);
+    return;
+  }
+  const int32_t elapsed = now - lookup->lookupClock;
+  if (elapsed < 0) {
+    // The clock was set back: the wait starts anew instead of lasting until the clock catches up.
+    lookup->lookupClock = now;
+    return;
+  }
+  if (elapsed < lookup->lookupWait) return;
+  // With an advisory every 90 seconds from clock 5000 on, the requests go out at 5000, 5090, 5270
+  // and 5540: the waits are 60, 120 and 240, each rounded up to the next advisory.
+  lookup->lookupClock = now;
+  lookup->lookupWait = std::min(lookup->lookupWait * 2, kLongestLookupWait);
+  sendHostLookup(service, record);
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
 // that is the caller's next step.
 vexaStatus createHostRecord(DaemonService* service, uint32_t address, uint16_t id, vexaMsg advisory,
                             HostRecord** out) {
-  auto* record = new (std::nothrow) HostRecord;
+  auto* record = new (std::nothrow) LookupRecord;
   if (record == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
   record->address = address;
   record->id = id;
@@ -131,8 +175,8 @@
   // without giving back a service reference.
   serviceRetain(service);
   record->service = service;
+  // This also sends the first request for the host's name, which needs record->service.
   refreshHostRecord(record, advisory);
-  requestHostName(service, record);
   *out = record;
   return VEXA_SUCCESS;
 }
@@ -143,6 +187,9 @@
 }
 
 void refreshHostRecord(HostRecord* record, vexaMsg advisory) {
+  // Comes first because the function returns early once the administration addresses are known,
+  // while the name may still be missing then.
+  requestHostNameWhenDue(record->service, record);
   uint32_t up = 0;
   // Set once and then kept: with the clock at 5000 and "up" 60 the start time is 4940.
   if (record->startTime == 0 && vexaMsg_GetU32Ex(advisory, "up", &up, 0) == VEXA_SUCCESS)
